The Qt window tests repeat the same steps wherever they expect a window to have received exactly one posted message: declare a message record, drain the queue into it, assert the count, then unpack the fields. The scroll bar test even reuses one record for several different messages, so it is hard to see which message a check reads. The drag test also spells out the same drag-enter event twice. Please remove this repetition so that each test reads as an action and its expected result. Every value and count checked today must still be checked.

The tests that send Qt input and look at the resulting window messages share one pattern. They declare an `MSG`, call `Take` with its address inside `ASSERT_EQ(..., 1)`, and then read `wParam` or `lParam` from the record. The pattern occurs seven times: once for `WM_LBUTTONDOWN`, twice for `WM_VSCROLL`, once for `WM_HSCROLL`, twice for `WM_MOUSEWHEEL` and once for `WM_DROPFILES`.

The repetition costs more than lines. In the scroll bar test, the `msg` declared for the thumb drag is filled again by the `WM_HSCROLL` check and again by the wheel check, while the loop above it has its own `msg` in an inner scope. A reader has to trace back to the last `Take` to know which message an `EXPECT_EQ` is about. The wheel and drop test does the same, with one record serving first the wheel and then the drop.

`Take` itself should stay as it is. It also drains stale messages before an action, as in `Take(view, WM_VSCROLL)` at the top of each loop pass, and there any count is acceptable. What is missing is a second function for the case where the count matters, so I add `TakeOne`, which calls `Take`, expects 1 and returns the `MSG` by value. Call sites can then read the field they need directly, or keep the result under a name of its own.

Returning a value has one consequence. Google Test's `ASSERT_` macros only work in functions returning `void`, so the count inside `TakeOne` has to be an `EXPECT_EQ`. A wrong count still fails the test, but the test now carries on instead of stopping at that point. A `void` function with an output parameter could keep the fatal assertion inside itself, but it would not stop the caller without a further wrapper, and it would bring back the shared record I want to remove.

Carrying on is safe only if the later checks cope with a missing message. The members of `MSG` all have defaults, so with nothing posted the returned record holds zeros, and unpacking it is harmless. The drop check needs care, though. Its `path` buffer is uninitialised, and `DragQueryFile` answers 0 for a stale drop, so it probably leaves the buffer untouched. `EXPECT_STREQ` could then read garbage, so I initialise `path` to an empty string.

Take the `SB_LINEUP` case of the loop and suppose no `WM_VSCROLL` arrives. Today `Take` gives 0, the `ASSERT_EQ` fails and the test ends there, so the remaining actions are not tried. With `TakeOne` the count check fails, the returned `wParam` is 0, and the code comparison passes because `SB_LINEUP` is 0. The test has still failed because of the count, and the loop goes on to the other actions. This also shows why the count check has to stay inside the helper: the code comparison alone would miss this case.

In the normal case the results are the same. For the mouse press at (7, 9), `Take` gives 1 and the unpacked point has x equal to 7 and y equal to 9, before and after. For the thumb drag to 640, the low word is `SB_THUMBTRACK` and the high word is 640 both ways. I keep x and y as two comparisons instead of comparing two `CPoint` values, because a failure then prints plain numbers.

A failed count is now reported at the line inside `TakeOne`, not at the call. To make up for that, the helper adds the message number to the failure text. Within each test that identifies the check, except for `WM_VSCROLL`, which the scroll bar test expects both in the loop and for the thumb. There the loop's `SCOPED_TRACE(c.code)` tells the two apart.

The drag-enter event is the other repetition around input. Two `QDragEnterEvent` objects are built with the same point, action, data, button and modifier, and the only real difference is whether `DragAcceptFiles` has been called in between. I add `AcceptsDrag`, which builds a fresh event, sends it and answers `isAccepted()`. The test then says directly that the drag is refused, the frame starts taking files, and the drag is accepted. A fresh event per call matters, because an event reused from the first attempt would carry its accepted state into the second.

I leave the two `QWheelEvent` constructions alone. They differ in position, turn, modifier and global point, and the one over the scroll bar uses a fixed global point of (100, 100) instead of a mapped one. A shared builder would need nearly as many arguments as the constructor, or would have to alter that input. No new test is needed, since the existing cases exercise both helpers and keep their expected values.

@@ -41,6 +41,20 @@
     if (last) *last = msg;
   }
   return n;
+}
+
+// The window's one posted message of the kind, off the queue; none or several fail the test.
+MSG TakeOne(HWND hwnd, UINT message) {
+  MSG msg;
+  EXPECT_EQ(Take(hwnd, message, &msg), 1) << "message " << message;
+  return msg;
+}
+
+// Whether the widget accepts a drag of the data that enters it.
+bool AcceptsDrag(QWidget* widget, const QMimeData* data) {
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &enter);
+  return enter.isAccepted();
 }
 
 CRect RectIn(HWND hwnd) {
@@ -105,10 +119,9 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 9), QPointF(0, 0), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(zel_qt::ClientOf(view), &press);
-  MSG msg;
-  ASSERT_EQ(Take(view, WM_LBUTTONDOWN, &msg), 1);
-  EXPECT_EQ(PointOfLParam(msg.lParam).x, 7);
-  EXPECT_EQ(PointOfLParam(msg.lParam).y, 9);
+  const POINT at = PointOfLParam(TakeOne(view, WM_LBUTTONDOWN).lParam);
+  EXPECT_EQ(at.x, 7);
+  EXPECT_EQ(at.y, 9);
   // Focus both ways: the model's SetFocus focuses the widget, the widget's focus the model.
   zel_qt::WidgetOf(frame)->activateWindow();
   SetFocus(view);
@@ -153,9 +166,7 @@
     SCOPED_TRACE(c.code);
     Take(view, WM_VSCROLL);
     bar->triggerAction(c.action);
-    MSG msg;
-    ASSERT_EQ(Take(view, WM_VSCROLL, &msg), 1);
-    EXPECT_EQ(LOWORD(msg.wParam), c.code);
+    EXPECT_EQ(LOWORD(TakeOne(view, WM_VSCROLL).wParam), c.code);
     // The window moves the bar, not Qt.
     EXPECT_EQ(bar->value(), 300);
     EXPECT_EQ(GetScrollPos(view, SB_VERT), 300);
@@ -163,10 +174,9 @@
   // Dragging the thumb: track requests with the position, which SIF_TRACKPOS answers.
   bar->setSliderDown(true);
   bar->setSliderPosition(640);
-  MSG msg;
-  ASSERT_EQ(Take(view, WM_VSCROLL, &msg), 1);
-  EXPECT_EQ(LOWORD(msg.wParam), SB_THUMBTRACK);
-  EXPECT_EQ(HIWORD(msg.wParam), 640);
+  const WPARAM track = TakeOne(view, WM_VSCROLL).wParam;
+  EXPECT_EQ(LOWORD(track), SB_THUMBTRACK);
+  EXPECT_EQ(HIWORD(track), 640);
   info.fMask = SIF_TRACKPOS;
   GetScrollInfo(view, SB_VERT, &info);
   EXPECT_EQ(info.nTrackPos, 640);
@@ -181,15 +191,13 @@
   EXPECT_EQ(across->height(), GetSystemMetrics(SM_CYHSCROLL));
   SetScrollRange(wide, SB_HORZ, 0, 50, TRUE);
   across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  ASSERT_EQ(Take(wide, WM_HSCROLL, &msg), 1);
-  EXPECT_EQ(LOWORD(msg.wParam), SB_LINERIGHT);
+  EXPECT_EQ(LOWORD(TakeOne(wide, WM_HSCROLL).wParam), SB_LINERIGHT);
   // The wheel over the bar scrolls the window, as over its client area.
   Take(view, WM_MOUSEWHEEL);
   QWheelEvent wheel(QPointF(5, 5), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(bar, &wheel);
-  ASSERT_EQ(Take(view, WM_MOUSEWHEEL, &msg), 1);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msg.wParam), -WHEEL_DELTA);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(TakeOne(view, WM_MOUSEWHEEL).wParam), -WHEEL_DELTA);
   EXPECT_EQ(bar->value(), 640);
 }
 
@@ -199,8 +207,7 @@
   QWheelEvent wheel(QPointF(5, 6), zel_qt::ClientOf(view)->mapToGlobal(QPointF(5, 6)), QPoint(),
                     QPoint(0, 240), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(zel_qt::ClientOf(view), &wheel);
-  MSG msg;
-  ASSERT_EQ(Take(view, WM_MOUSEWHEEL, &msg), 1);
+  const MSG msg = TakeOne(view, WM_MOUSEWHEEL);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msg.wParam), 2 * WHEEL_DELTA);
   EXPECT_EQ(GET_KEYSTATE_WPARAM(msg.wParam), MK_CONTROL);
   POINT screen{5, 6};
@@ -211,18 +218,13 @@
   // A drag of local files is refused until the frame takes files, then dropped on it.
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromUtf8("/data/s\xc3\xa9q.gb"))});
-  QDragEnterEvent refused(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(zel_qt::ClientOf(view), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(AcceptsDrag(zel_qt::ClientOf(view), &data));
   DragAcceptFiles(frame, TRUE);
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(zel_qt::ClientOf(view), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(AcceptsDrag(zel_qt::ClientOf(view), &data));
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(zel_qt::ClientOf(view), &drop);
-  ASSERT_EQ(Take(frame, WM_DROPFILES, &msg), 1);
-  const HDROP got{static_cast<uintptr_t>(msg.wParam)};
-  char path[64];
+  const HDROP got{static_cast<uintptr_t>(TakeOne(frame, WM_DROPFILES).wParam)};
+  char path[64] = "";
   DragQueryFile(got, 0, path, sizeof path);
   EXPECT_STREQ(path, "/data/s\xc3\xa9q.gb");
   POINT at;
